The coupon line tests store a single coupon, with no cancelled line in it, so they still pass if a payment or a discount spills onto another coupon. Cancelling and deleting lines, optional customer data at payment, discounts with a cancelled line, and lookup by printer and day have no direct test here. Cover these, and check that coupons sharing the number on another day or printer, or holding the previous number, stay untouched. The tests for zero payment forms, the start of a screen and coupon numbering should also confirm that stored or already paid lines keep their contents.

The first test stores three lines of coupon 50, all on one printer and one day, and then drives the walk, the payment and the discount over them. Nothing else is in the table when those operations run. A coupon is identified by company, printer, number and date together, so a statement that lost one of those conditions would still produce the results this test expects.

Take the payment as an example. `AlterarFormaPagamento` is called for coupon 50 of printer 3 on 15/06/2024, and line 2 is then read back with `FormaPagamento` 1. If the update ignored the date, line 2 would still show 1, and the present checks would pass. With a coupon 50 stored on 14/06/2024 as well, the same fault would turn that coupon's `FormaPagamento` from 0 into 1, and a check on it would fail.

So the need is for neighbours: coupons that differ from the one under test in exactly one part of the key. Three are enough for this printer and day: the number before it, the same number the day before, and the same number on printer 5. Each gets one line of 5,00 from the fixture's `linha`, which already takes a date and a printer.

I pick the previous number rather than the next one on purpose. The first test expects `BuscaProximaOrdem` to give 1 for coupon 51, because that coupon has no lines, and expects `LocalizarUltimo` to land on coupon 50, order 3. A neighbour numbered 51 would break both expectations. Coupon 49 leaves them true, since `LocalizarUltimo` goes by the latest date and then by number.

The discount check in that test sums `Valor do Desconto` over every row numbered 50, whatever the day or printer. With the neighbours in place that query also reads two of them, and the sum stays 10,00 only because they hold no discount. That makes the existing check a little stricter without touching it, and the separate look at the neighbours then says which coupon was hit if something goes wrong.

An untouched line means the same thing in several tests: its total, no payment form, nothing received, no discount, the cheque and telephone texts that `linha` wrote, and neither cancellation flag. I put that in one fixture function, with a trace that names the coupon, the printer and the day. Repeating eight expectations in every test would be longer, and a failure inside a shared function without a trace would be hard to place.

Payment has optional columns. The declared flags say that the basic call writes the form, the amount, the operator and the customer, while the agreement code, the name and the tax number are written only with `Consumidor`. The present test exercises only `Basicos` and `ChequeTelefone`. I store lines that already hold a name and agreement code 4, then pay with an object holding another name and code 9. After the basic call the lines must still show 4, and after the `Consumidor` call they must show 9, with the cheque text still "BICO 3". A last call with both flags brings in the cheque number.

For the discount, a cancelled line is the case that matters, because the spread is meant for live lines. I use lines of 10, 20 and 30 with the third one cancelled, and pass 30 as the coupon total. A discount of 3,00 must give 1,00, 2,00 and 0. A discount of 10,00 gives 3,33 to the first line, and the second takes the remaining 6,67, so the remainder has to go to the last live line and not to the cancelled one at the end.

I use two separate coupons for those two discounts instead of discounting one coupon twice. Whether a second discount replaces the first or goes beside it is a different question, and I do not want this test to settle it by accident. For the same reason I leave the individual shares of the existing 10 over 60 case alone: 10/60 of 10,00 does not come out to a whole cent, and its first share depends on the rounding rule.

Cancelling and deleting follow the same pattern. With three lines in coupon 60, cancelling item 2 must mark only order 2, and cancelling the coupon must then mark all three lines while leaving the item flags as they were. Deleting order 2 leaves a gap. The next order must still be 4, since order 3 is in use and a count of the remaining lines would wrongly give 3.

The lookups get a test of their own. I store the lines of coupon 50 in reverse order, so that `LocalizarCupom` has to choose order 1 rather than whatever was inserted first. The first coupon of the day on printer 3 is then 49 and the last is 52, while the day before has only coupon 50, and a day without sales finds nothing. The payment text list also gains its edges, because codes 0 and 18 must both give an empty text.

The repair of zero payment forms runs at present against an empty table and then against one faulty coupon. It would not notice a repair that also rewrote good coupons. I add coupon 71, paid with form 2 and 50 received, before the first call. The first message must still say there is nothing to correct, the second must still count 1, and the paid coupon must keep its form, its amount and its live state.

The engine tests need smaller additions. The test of the coupon left open only looks at the payment form, although its comment says the lines stay as the cut left them, so it should look at the rest of the line. The used key test only proves that the old line exists, not that it still holds 7,00. The numbering test never looks again at line 40 after it has run through the brands. The NFC-e start should also report no coupon as closed, since the printer still has it open.

I considered adding the neighbours to the power cut test as well, but the printer's counter there may be so low that the previous number is 0, which is not a coupon anybody sells. The line itself is what that test is about. None of this needs a change in the program: each expectation follows from the declared contract of the record class or from a check the tests already make, and the existing checks all stay.

@@ -21,10 +21,48 @@
 
 namespace {
 
-class MotorTest : public kvt::test::PosTest {};
+class MotorTest : public kvt::test::PosTest {
+protected:
+    // The line stored under that key; a test failure when there is none.
+    static cMovimentoCupomFiscal gravada(int numero, int ordem, const QDate& data = QDate(2024, 6, 15), int ecf = 3)
+    {
+        cMovimentoCupomFiscal l;
+        EXPECT_TRUE(l.LocalizarCodigo(1, ecf, numero, data, ordem)) << "coupon " << numero << " line " << ordem;
+        return l;
+    }
+    // The first line of a coupon is still as linha() made it: live, unpaid, without discount.
+    static void confereIntacta(int numero, Currency total, const QDate& data = QDate(2024, 6, 15), int ecf = 3)
+    {
+        SCOPED_TRACE(QString("coupon %1 of ECF %2 on %3").arg(numero).arg(ecf).arg(data.toString(Qt::ISODate)).toStdString());
+        const cMovimentoCupomFiscal l = gravada(numero, 1, data, ecf);
+        EXPECT_EQ(l.ValorTotal, total);
+        EXPECT_EQ(l.FormaPagamento, 0);
+        EXPECT_EQ(l.ValorRecebido, Currency(0));
+        EXPECT_EQ(l.ValorDesconto, Currency(0));
+        EXPECT_EQ(l.NumeroCheque, "BICO 3");
+        EXPECT_EQ(l.Telefone, "ENC 123456");
+        EXPECT_FALSE(l.CupomCancelado);
+        EXPECT_FALSE(l.ItemCancelado);
+    }
+    // The coupons one key column away from coupon `numero` of ECF 3 on 15/06/2024: the number
+    // before it, its number the day before and its number on ECF 5, one line of 5,00 each.
+    static void gravaVizinhos(int numero)
+    {
+        grava(linha(numero - 1, 1, 5));
+        grava(linha(numero, 1, 5, QDate(2024, 6, 14)));
+        grava(linha(numero, 1, 5, QDate(2024, 6, 15), 5));
+    }
+    static void confereVizinhos(int numero)
+    {
+        confereIntacta(numero - 1, 5);
+        confereIntacta(numero, 5, QDate(2024, 6, 14));
+        confereIntacta(numero, 5, QDate(2024, 6, 15), 5);
+    }
+};
 
 TEST_F(MotorTest, CouponLineWalksNumbersPaysAndSpreadsTheDiscount)
 {
+    gravaVizinhos(50);
     for (int o = 1; o <= 3; ++o) grava(linha(50, o, Currency(10) * Currency(o)));
     cMovimentoCupomFiscal l;
     int vistas = 0, ordem = 0;
@@ -48,11 +86,13 @@
     ASSERT_TRUE(l.AlterarFormaPagamento(1, 3, 50, QDate(2024, 6, 15), cMovimentoCupomFiscal::ChequeTelefone));
     ASSERT_TRUE(l.LocalizarCodigo(1, 3, 50, QDate(2024, 6, 15), 3));
     EXPECT_EQ(l.NumeroCheque, "0");
+    confereVizinhos(50);
 
     // 10,00 over 10 + 20 + 30: the lines add up to the discount to the cent.
     ASSERT_TRUE(l.AlterarDesconto(1, 3, 50, QDate(2024, 6, 15), 60, 10));
     auto rs = db->AbreRecordset("SELECT SUM([Valor do Desconto]) AS d FROM Movimento_Cupom_Fiscal WHERE [Numero do Cupom] = 50");
     EXPECT_EQ(rs.field("d").toCurrency(), Currency(10));
+    confereVizinhos(50);
 
     ASSERT_TRUE(l.LocalizarUltimo(1, 3));
     EXPECT_EQ(l.NumeroCupom, 50);
@@ -60,10 +100,127 @@
     EXPECT_EQ(TextoFormaPagamento(6), "6 - Cartão TecBan    ");
     EXPECT_EQ(TextoFormaPagamento(17), "17 - Varneto Tef");
     EXPECT_EQ(FormasPagamentoCupom().size(), 17u);
+    EXPECT_TRUE(TextoFormaPagamento(0).isEmpty());
+    EXPECT_TRUE(TextoFormaPagamento(18).isEmpty());
+}
+
+TEST_F(MotorTest, CouponsAreFoundByPrinterAndDay)
+{
+    const QDate dia(2024, 6, 15);
+    gravaVizinhos(50);
+    for (int o = 3; o >= 1; --o) grava(linha(50, o, 10));
+    grava(linha(52, 1, 10));
+    cMovimentoCupomFiscal l;
+    ASSERT_TRUE(l.LocalizarCupom(1, 3, 50, dia));
+    EXPECT_EQ(l.Ordem, 1);
+    EXPECT_EQ(l.ValorTotal, Currency(10));
+    EXPECT_FALSE(l.LocalizarCupom(1, 3, 51, dia));
+    ASSERT_TRUE(l.LocalizarPrimeiroData(1, 3, dia));
+    EXPECT_EQ(l.NumeroCupom, 49);
+    ASSERT_TRUE(l.LocalizarUltimoData(1, 3, dia));
+    EXPECT_EQ(l.NumeroCupom, 52);
+    ASSERT_TRUE(l.LocalizarUltimoData(1, 3, QDate(2024, 6, 14)));
+    EXPECT_EQ(l.NumeroCupom, 50);
+    EXPECT_FALSE(l.LocalizarUltimoData(1, 3, QDate(2024, 6, 16)));
+}
+
+TEST_F(MotorTest, PaymentWritesTheOptionalColumnsOnlyWhenAsked)
+{
+    const QDate dia(2024, 6, 15);
+    gravaVizinhos(55);
+    for (int o = 1; o <= 2; ++o) {
+        auto item = linha(55, o, 10);
+        item.CodigoConveniado = 4;
+        item.Nome = QStringLiteral("CLIENTE DA PISTA");
+        grava(item);
+    }
+    cMovimentoCupomFiscal l;
+    l.FormaPagamento = 2;
+    l.ValorRecebido = 20;
+    l.Operador = 7;
+    l.CodigoCliente = 12;
+    l.CodigoConveniado = 9;
+    l.Nome = QStringLiteral("CLIENTE DO CAIXA");
+    l.NumeroCheque = QStringLiteral("000123");
+    ASSERT_TRUE(l.AlterarFormaPagamento(1, 3, 55, dia, cMovimentoCupomFiscal::Basicos));
+    for (int o = 1; o <= 2; ++o) {
+        const auto g = gravada(55, o);
+        EXPECT_EQ(g.FormaPagamento, 2);
+        EXPECT_EQ(g.ValorRecebido, Currency(20));
+        EXPECT_EQ(g.Operador, 7);
+        EXPECT_EQ(g.CodigoCliente, 12);
+        EXPECT_EQ(g.CodigoConveniado, 4);
+        EXPECT_EQ(g.Nome, "CLIENTE DA PISTA");
+    }
+    ASSERT_TRUE(l.AlterarFormaPagamento(1, 3, 55, dia, cMovimentoCupomFiscal::Consumidor));
+    for (int o = 1; o <= 2; ++o) {
+        const auto g = gravada(55, o);
+        EXPECT_EQ(g.CodigoConveniado, 9);
+        EXPECT_EQ(g.Nome, "CLIENTE DO CAIXA");
+        EXPECT_EQ(g.NumeroCheque, "BICO 3");
+    }
+    ASSERT_TRUE(l.AlterarFormaPagamento(1, 3, 55, dia,
+                                        cMovimentoCupomFiscal::ChequeTelefone | cMovimentoCupomFiscal::Consumidor));
+    EXPECT_EQ(gravada(55, 2).NumeroCheque, "000123");
+    confereVizinhos(55);
+}
+
+TEST_F(MotorTest, CancellingAndDeletingReachTheirOwnLines)
+{
+    const QDate dia(2024, 6, 15);
+    gravaVizinhos(60);
+    for (int o = 1; o <= 3; ++o) grava(linha(60, o, 10));
+    cMovimentoCupomFiscal l;
+    l.ItemCancelado = true;
+    ASSERT_TRUE(l.CancelarItem(1, 3, 60, dia, 2));
+    for (int o = 1; o <= 3; ++o) {
+        EXPECT_EQ(gravada(60, o).ItemCancelado, o == 2);
+        EXPECT_FALSE(gravada(60, o).CupomCancelado);
+    }
+    l.CupomCancelado = true;
+    ASSERT_TRUE(l.CancelarCupom(1, 3, 60, dia));
+    for (int o = 1; o <= 3; ++o) {
+        EXPECT_EQ(gravada(60, o).ItemCancelado, o == 2);
+        EXPECT_TRUE(gravada(60, o).CupomCancelado);
+    }
+    // The gap a deleted line leaves is not counted back: order 3 is still taken.
+    ASSERT_TRUE(l.ExcluirItem(1, 3, 60, dia, 2));
+    EXPECT_FALSE(l.LocalizarCodigo(1, 3, 60, dia, 2));
+    EXPECT_EQ(l.BuscaProximaOrdem(1, 3, 60, dia), 4);
+    confereVizinhos(60);
+}
+
+// Lines of 10 + 20 and a cancelled one of 30: the live ones share the discount, the last of them
+// taking what the rounding left.
+TEST_F(MotorTest, DiscountSkipsACancelledLine)
+{
+    struct Caso {
+        int numero;
+        Currency desconto, primeira, segunda;
+    };
+    const Caso casos[] = {{65, 3, 1, 2}, {66, 10, Currency::fromRaw(33300), Currency::fromRaw(66700)}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.numero);
+        for (int o = 1; o <= 3; ++o) {
+            auto item = linha(c.numero, o, Currency(10) * Currency(o));
+            item.ItemCancelado = o == 3;
+            grava(item);
+        }
+        cMovimentoCupomFiscal l;
+        ASSERT_TRUE(l.AlterarDesconto(1, 3, c.numero, QDate(2024, 6, 15), 30, c.desconto));
+        EXPECT_EQ(gravada(c.numero, 1).ValorDesconto, c.primeira);
+        EXPECT_EQ(gravada(c.numero, 2).ValorDesconto, c.segunda);
+        EXPECT_EQ(gravada(c.numero, 3).ValorDesconto, Currency(0));
+    }
 }
 
 TEST_F(MotorTest, RepairOfZeroPaymentForms)
 {
+    // A coupon already paid is neither counted nor changed.
+    auto paga = linha(71, 1, 30);
+    paga.FormaPagamento = 2;
+    paga.ValorRecebido = 50;
+    grava(paga);
     MotorVenda m(TipoTela::Manual);
     ui.expectMessage("Não tem cupons com forma de pagamento zerada!");
     m.CorrigeFormaPagamentoZerada();
@@ -80,6 +237,11 @@
     EXPECT_TRUE(l.ItemCancelado);
     EXPECT_EQ(l.FormaPagamento, 1);
     EXPECT_EQ(l.ValorRecebido, Currency(0));
+    const auto outra = gravada(71, 1);
+    EXPECT_FALSE(outra.CupomCancelado);
+    EXPECT_FALSE(outra.ItemCancelado);
+    EXPECT_EQ(outra.FormaPagamento, 2);
+    EXPECT_EQ(outra.ValorRecebido, Currency(50));
 }
 
 TEST_F(MotorTest, SettingsOfEachScreen)
@@ -204,6 +366,7 @@
     cMovimentoCupomFiscal l;
     ASSERT_TRUE(l.LocalizarCodigo(1, 3, coo, QDate(2024, 6, 15), 1));
     EXPECT_EQ(l.FormaPagamento, 0);
+    confereIntacta(coo, Currency::fromRaw(119800));
 }
 
 TEST_F(MotorTest, NfceNeverClosesACouponOnThePrinterAtLoad)
@@ -215,6 +378,7 @@
     n.TestaEncerramentoCupomFiscal();
     EXPECT_EQ(impressora.state(), kvt::devices::DocState::CouponOpen);
     EXPECT_EQ(n.cupom.numero, 1);
+    EXPECT_EQ(n.cupomFechadoNaCarga, 0);
 }
 
 // The coupon number: the printer's counter (Bematech's last COO + 1; Daruma's answer, the coupon
@@ -256,6 +420,8 @@
     m.TestaCupomDemonstracao();
     m.ImprimeProgramaFormaPagamento();
     EXPECT_EQ(m.BuscaNumeroCupomEcf(), "ECF SEM COMUNICACAO");
+    // Reading a number leaves the stored line alone.
+    confereIntacta(40, 5);
 }
 
 // A line already stored under the new key is never deleted: the coupon takes the next number.
@@ -272,6 +438,7 @@
     EXPECT_EQ(m.cupom.numero, proximo + 1);
     cMovimentoCupomFiscal l;
     EXPECT_TRUE(l.LocalizarCodigo(1, 3, proximo, QDate(2024, 6, 15), 1));
+    confereIntacta(proximo, 7);
 }
 
 TEST_F(MotorTest, MapaResumoSheetFromTheLastZ)
